Both benchmarks in this file report only the total time of a simulated second. A game can meet the 50 ms goal and still stutter: one long frame disappears among sixty, and nothing in the output shows it.

Please have the stage benchmark also report how long its slowest single frame takes, and the bare ragdoll benchmark how long its slowest single physics step takes. Report both in milliseconds, averaged over the measured seconds and under the same counter name, so the two can be compared. The work that is timed and the existing counters should stay as they are.

The goal at the top of the file is about totals: the game second within 1.5x of the bare ragdolls and under 50 ms on one core. `RunSecond` hands all of `kFramesPerSecond` to a single `game_.Step` call, and the bare benchmark runs its `kStepsPerSecond` steps in a plain loop. In both cases the library only sees the sum, so the distribution of time inside the second is lost. For a game that distribution matters, because a player notices one long frame more than a slightly higher average.

An example shows the gap. Suppose 59 frames take 0.5 ms each and one takes 20 ms. The second totals 49.5 ms, which meets the 50 ms goal, although that one frame overruns the roughly 16.7 ms that a 60 Hz frame has. Sixty even frames of 0.825 ms give the same 49.5 ms. Under the present lines the two runs look identical in the output. With the slowest frame reported, the first run reads 20 and the second reads 0.825.

I put the measurement into one small template, `SlowestRun`, which calls a function a given number of times and returns the longest call in milliseconds. Both benchmarks need exactly this, and sharing it guarantees that the frame figure and the step figure are taken the same way. It reads `std::chrono::steady_clock` once before the first call and once after each call, so the end of one call is the start of the next. For a stage second that makes 61 clock reads, which should be negligible next to the frames themselves, and both benchmarks pay for them in the same way.

The alternative that the file suggests is to make each frame its own benchmark iteration, or to call `PauseTiming` and `ResumeTiming` around every frame. I reject both. The first would change what an iteration means and so break the comparison with the 50 ms goal. The second would add the cost of pausing to every frame, which is far more intrusive than a clock read. Keeping the second as the iteration leaves the headline time with its present meaning.

The game still does the same work. `GameHarness::Step` with a count is a loop that runs one engine frame per count, and its default count is 1. Sixty calls of `game_.Step()` therefore run the same frames as one call with 60. In the bare benchmark, `SlowestRun` calls `scene->Step()` for the same `kStepsPerSecond` steps, and building and resetting the scene stay in the paused sections.

For the summary I average the slowest frame of each second instead of keeping the maximum over the whole run. The library chooses the number of iterations, and a global maximum tends to grow with that number and is set by a single interruption from the operating system. An average over seconds also matches how `walking` and `walked` are computed. If one second has a slowest frame of 12 ms and the next has one of 2 ms, the counter reads 7. The figure is wall time, so a busy machine still raises it.

Some edge cases need care. A stage second that ends in the error branch has already been added to both the sum and `seconds`, so the division stays consistent. The counters are only written when `seconds` is not zero, and I use the same guard in the bare benchmark. The first frame after `Reset` probably also pays for the physics picking up the teleported bodies. I leave it in, because it is part of the measured second today and dropping it would make the two figures describe different spans.

The comment above the stage counters says "Both should read 12 and most of a unit", which becomes ambiguous beside a third counter, so it has to name `walking` and `walked`. The comment at the top of the file should mention the new figure too. An automated check on absolute times would be fragile. What can be checked in a run is that `slowest_ms` appears for both benchmarks, is positive, and is not below the mean time of a frame or step.

@@ -3,9 +3,14 @@
 // frames of 1/60 s), against the same 12 ragdolls stepped by Bullet alone.
 // Goal: the game second within 1.5x of the bare ragdolls, and under 50 ms on
 // one core (20x faster than real time).
+// Both also report slowest_ms, the longest single frame (game) or physics step
+// (bare) of a second, averaged over the measured seconds: a second within the
+// goal can still hide a frame that stutters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,23 @@
   std::vector<kp::Vec3> spots;
   for (int i = 0; i < 12; ++i) spots.push_back({(i % 4) * 1.5f - 2.25f, 0, (i / 4) * 1.3f - 1.0f});
   return spots;
+}
+
+// Calls `run` `count` times and returns how long the longest call took, in
+// milliseconds of wall time. Each call is timed from the end of the one before,
+// so the clock is read only once per call.
+template <class F>
+double SlowestRun(int count, F&& run) {
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration slowest{};
+  SteadyClock::time_point begin = SteadyClock::now();
+  for (int i = 0; i < count; ++i) {
+    run();
+    const SteadyClock::time_point end = SteadyClock::now();
+    slowest = std::max(slowest, end - begin);
+    begin = end;
+  }
+  return std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 // What a reset puts back: the pose and motion of one body of an enemy.
@@ -104,7 +126,10 @@
     }
   }
 
-  void RunSecond() { game_.Step(kFramesPerSecond); }
+  // Returns how long the slowest frame of the second took (ms).
+  double RunSecond() {
+    return SlowestRun(kFramesPerSecond, [this] { game_.Step(); });
+  }
 
   // Enemies that are up, alive and walking at the avatar.
   int Walking() const {
@@ -146,11 +171,11 @@
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
-    double walking = 0, walked = 0;
+    double walking = 0, walked = 0, slowest = 0;
     int seconds = 0;
     if (stage) {
       for (auto _ : state) {
-        stage->RunSecond();
+        slowest += stage->RunSecond();
         state.PauseTiming();
         walking += stage->Walking();
         walked += stage->MeanWalked();
@@ -164,12 +189,13 @@
         state.ResumeTiming();
       }
     }
-    // Both should read 12 and most of a unit (the hips from where they stood,
-    // starting from rest): otherwise the second measured
+    // walking and walked should read 12 and most of a unit (the hips from where
+    // they stood, starting from rest): otherwise the second measured
     // something other than walking enemies.
     if (seconds) {
       state.counters["walking"] = walking / seconds;
       state.counters["walked"] = walked / seconds;
+      state.counters["slowest_ms"] = slowest / seconds;
     }
   }
   kp::Log::SetLevel(level);
@@ -252,15 +278,19 @@
   kp::Log::SetLevel(level);
   if (ragdoll.segments.empty()) return;
   const std::vector<kp::Vec3> roots = Formation();
+  double slowest = 0;
+  int seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<kp::BareRagdollScene>(ragdoll, roots, kStep);
     state.ResumeTiming();
-    for (int i = 0; i < kStepsPerSecond; ++i) scene->Step();
+    slowest += SlowestRun(kStepsPerSecond, [&scene] { scene->Step(); });
     state.PauseTiming();
+    ++seconds;
     scene.reset();
     state.ResumeTiming();
   }
+  if (seconds) state.counters["slowest_ms"] = slowest / seconds;
 }
 
 BENCHMARK(BM_StageSecond)->Unit(benchmark::kMillisecond);
